The JPEG decode benchmarks cover only baseline streams, one in colour and one in grey-scale. A progressive JPEG takes a different path through libjpeg, which has to gather its coefficients from several scans before it can output rows, so its start-up cost cannot be read from the present figures. Please measure the first decode of a progressive colour picture, 800 by 600 like the others, and pair it with a floor where libjpeg decodes the same stream directly. The existing benchmarks should keep their names and go on measuring the same streams.

The JPEG benchmarks take their input from JpegPayload, which accepts one bool and returns one of two static payloads. Both are encoded from the same painted picture at kJpegQuality, and they differ only in the grey argument of JpegPictureData. That function also has a trailing progressive parameter, which defaults to false, and neither call passes it. Every stream measured today is therefore baseline, both in FirstDecode, which goes through ReadPicturePayload and Pixels, and in DirectDecode, which times libjpeg alone.

This matters because progressive decoding is a different workload. A baseline stream can be decoded and output row by row, while a progressive one spreads each block's coefficients over several scans, so libjpeg has to buffer coefficients for the whole picture and finish entropy decoding before it produces the final rows. A collection that carries such pictures pays that cost when they are first decoded, and the baseline figures say little about how large it is.

The new measurement needs both halves. A first decode on its own would show that progressive pictures cost more, but not whether the extra time lies in libjpeg or in the game's code around it. With a floor on the same bytes, the ratio keeps the meaning it has for the colour and grey pairs. I also keep the painted picture, its seed and the quality the same as for the baseline colour payload, so the two colour results differ by the coding and not by the image content.

The direct way to select the stream would be a second bool next to grey. I prefer a small enum, JpegKind, with kColour, kGrey and kProgressive. Two bools would allow a grey progressive combination that no benchmark uses, and it would need either a fourth payload or an unexplained fallback. They would also make calls hard to read, since DirectDecode already takes quantise as a bool and would end up with three in a row. The enum names exactly the streams that exist, at the price of updating the five present callers of FirstDecode and DirectDecode.

DecodeDirect can keep its interface. It takes a grey flag and a quantise flag, and a progressive colour stream needs the same flags as a baseline colour one, because libjpeg learns the coding from the stream's own headers. DirectDecode therefore derives grey by comparing the kind with JpegKind::kGrey and passes it on as before. The output buffer of kJpegWidth times kJpegHeight times 3 bytes, which is 1,440,000 bytes, also fits the progressive picture, since its size and three components match the baseline colour case.

Take BM_Djpeg800x600 as an example. At present it passes false, so JpegStream returns the colour payload from kJpegPayloadPrefix onwards and DecodeDirect receives grey as false. With kColour, the switch falls through to the final return of the same colour payload, and grey is again false. BM_JpegFirstDecodeGrey800x600 passes true today and gets greyscale; with kGrey it still gets greyscale. For kProgressive, both helpers receive the new payload, and the direct decode runs with grey false and no quantiser.

The prefix needs no special case. The progressive payload comes from the same JpegPictureData function, so the class name and the length field before the stream take the same number of bytes, and JpegStream can strip them with the same constant. The one cost elsewhere is setup: the payloads are function-local statics, so the first call to JpegPayload now encodes three pictures instead of two. FirstDecode and DirectDecode both fetch their data before the loop over state, so this stays outside the timed iterations.

A check should run the two new benchmarks and confirm that both complete, with the direct one not reporting "libjpeg failed". I expect ReadPicturePayload to accept progressive data, since it probably hands the stream to libjpeg, but running the first-decode benchmark is what confirms it. It is also worth confirming that the five existing JPEG benchmarks still appear under their present names, so that saved results stay comparable. I would not assert any ratio between progressive and baseline times, because that depends on the machine and the libjpeg build.

@@ -112,16 +112,30 @@
   return file;
 }
 
-const std::vector<uint8_t>& JpegPayload(bool grey) {
+// The streams the JPEG decodes are measured on, all of the same picture: baseline colour,
+// baseline grey-scale, and colour with progressive coding (coefficients spread over scans).
+enum class JpegKind { kColour, kGrey, kProgressive };
+
+const std::vector<uint8_t>& JpegPayload(JpegKind kind) {
   static const std::vector<uint8_t> colour = kv::writer::JpegPictureData(
       PaintPicture(kJpegWidth, kJpegHeight, 3, false), kJpegQuality, false);
   static const std::vector<uint8_t> greyscale = kv::writer::JpegPictureData(
       PaintPicture(kJpegWidth, kJpegHeight, 3, false), kJpegQuality, true);
-  return grey ? greyscale : colour;
-}
-
-std::span<const uint8_t> JpegStream(bool grey) {
-  return std::span<const uint8_t>(JpegPayload(grey)).subspan(kJpegPayloadPrefix);
+  static const std::vector<uint8_t> progressive = kv::writer::JpegPictureData(
+      PaintPicture(kJpegWidth, kJpegHeight, 3, false), kJpegQuality, false, true);
+  switch (kind) {
+    case JpegKind::kGrey:
+      return greyscale;
+    case JpegKind::kProgressive:
+      return progressive;
+    case JpegKind::kColour:
+      break;
+  }
+  return colour;
+}
+
+std::span<const uint8_t> JpegStream(JpegKind kind) {
+  return std::span<const uint8_t>(JpegPayload(kind)).subspan(kJpegPayloadPrefix);
 }
 
 void BM_LoadCollection200(benchmark::State& state) {
@@ -168,8 +182,8 @@
 }
 BENCHMARK(BM_Memcpy_Collection)->Unit(benchmark::kMillisecond);
 
-void FirstDecode(benchmark::State& state, bool grey) {
-  const std::vector<uint8_t>& payload = JpegPayload(grey);
+void FirstDecode(benchmark::State& state, JpegKind kind) {
+  const std::vector<uint8_t>& payload = JpegPayload(kind);
   for (auto _ : state) {
     std::unique_ptr<kv::Picture> picture = kv::ReadPicturePayload(payload);
     benchmark::DoNotOptimize(picture->Pixels().rgb.data());
@@ -178,14 +192,19 @@
 }
 
 void BM_JpegFirstDecode800x600(benchmark::State& state) {
-  FirstDecode(state, false);
+  FirstDecode(state, JpegKind::kColour);
 }
 BENCHMARK(BM_JpegFirstDecode800x600)->Unit(benchmark::kMillisecond);
 
 void BM_JpegFirstDecodeGrey800x600(benchmark::State& state) {
-  FirstDecode(state, true);
+  FirstDecode(state, JpegKind::kGrey);
 }
 BENCHMARK(BM_JpegFirstDecodeGrey800x600)->Unit(benchmark::kMillisecond);
+
+void BM_JpegFirstDecodeProgressive800x600(benchmark::State& state) {
+  FirstDecode(state, JpegKind::kProgressive);
+}
+BENCHMARK(BM_JpegFirstDecodeProgressive800x600)->Unit(benchmark::kMillisecond);
 
 struct JumpingErrors {
   jpeg_error_mgr manager;
@@ -230,8 +249,9 @@
   return true;
 }
 
-void DirectDecode(benchmark::State& state, bool grey, bool quantise) {
-  const std::span<const uint8_t> stream = JpegStream(grey);
+void DirectDecode(benchmark::State& state, JpegKind kind, bool quantise) {
+  const std::span<const uint8_t> stream = JpegStream(kind);
+  const bool grey = kind == JpegKind::kGrey;
   std::vector<uint8_t> out(size_t{kJpegWidth} * kJpegHeight * 3);
   for (auto _ : state) {
     if (!DecodeDirect(stream, grey, quantise, out.data())) {
@@ -244,18 +264,23 @@
 }
 
 void BM_Djpeg800x600(benchmark::State& state) {
-  DirectDecode(state, false, false);
+  DirectDecode(state, JpegKind::kColour, false);
 }
 BENCHMARK(BM_Djpeg800x600)->Unit(benchmark::kMillisecond);
+
+void BM_DjpegProgressive800x600(benchmark::State& state) {
+  DirectDecode(state, JpegKind::kProgressive, false);
+}
+BENCHMARK(BM_DjpegProgressive800x600)->Unit(benchmark::kMillisecond);
 
 // The grey floor with and without the quantiser, to show what the 236-colour palette costs.
 void BM_DjpegGrey800x600(benchmark::State& state) {
-  DirectDecode(state, true, false);
+  DirectDecode(state, JpegKind::kGrey, false);
 }
 BENCHMARK(BM_DjpegGrey800x600)->Unit(benchmark::kMillisecond);
 
 void BM_DjpegGreyQuantised800x600(benchmark::State& state) {
-  DirectDecode(state, true, true);
+  DirectDecode(state, JpegKind::kGrey, true);
 }
 BENCHMARK(BM_DjpegGreyQuantised800x600)->Unit(benchmark::kMillisecond);
 
